The process table reads only the first line of an ActivityManager message, and knows one wording for a start and one for a death. An older-style "Start proc NAME for …: pid=N" teaches it nothing, a "Killing N:NAME" line is ignored, and Zygote's report that a process exited leaves the old name on an id that may be reused. Entries of a process that has already gone show a bare number, even when a waiting line names it. Please follow these lines too, one by one, and name waiting entries from them where the process list has no name.

The device log window is only as useful as the process word in each entry, and that word depends on what AndroidProcessTable knows. Today applyEvent learns from two sentences: "Start proc 1234:com.example.app/u0a1" stores a name, and "Process com.example.app (pid 1234) has died" removes it. Everything else the system says about processes passes by, including lines that carry exactly the id and name the table needs.

The first gap is about shape rather than wording. applyEvent gets the whole message text, and the shaper joins lines that share one head into one text with newlines. Two ActivityManager lines written in the same millisecond by the same thread therefore probably arrive together. The present code tests startsWith once on the whole text, so it acts on one event at most.

Take the text "Start proc 7:com.a/u0a1", a newline, then "Process com.b (pid 8) has died". Under the present lines the start branch is taken, 7 becomes com.a, and the else branch with the death check is never reached, so 8 keeps com.b. If the system then gives id 8 to another process, its entries can carry the dead process's name. Reading the text line by line gives both results: 7 is stored, and 8 is dropped from m_names and m_asked.

The second gap is the start line itself. After "Start proc " the code demands a positive number followed by a colon, and returns otherwise. Older platform releases put the name first and the id later, as in "Start proc com.example.app for activity com.example.app/.Main: pid=1234 uid=10071". There number returns -1 on the "c" and the line is lost. I branch on whether the first character after the prefix is a digit, so the current form keeps its exact check, and only a line starting with a name is searched for ": pid=".

The third gap is how a process ends. "Killing 1234:com.example.app/u0a1 (adj 900): empty" names a process that is about to vanish from any later list. It is not yet an end, since the process may still have lines on the way, so I treat it as a source of a name and not as a reason to forget one. It fills the name only when m_names has none for that id, so it does not replace what a start line or the list has already said.

The actual end of a killed process is probably reported by Zygote rather than by a "has died" line. Zygote writes "Process 1234 exited due to signal 9 (Killed)", "Process 1234 exited cleanly (0)" or, in older releases, "Process 1234 terminated by signal (9)". These carry an id but no name, which is enough to forget the id. The tag has to decide which grammar applies, because both sources begin a line with "Process ". Under ActivityManager a name follows that word, and under Zygote a number does.

With that many wordings I do not want to grow the if chain inside applyEvent. I separate reading from acting: processEvents turns a tag and a text into a list of small ProcessEvent values, each with a kind, an id and a name, and applyEvent only decides what each kind does to the two containers. The split pays for itself at once, because there is a second place that needs to read the same lines without changing the table.

That second place is AndroidLogShaper::applyProcessList. It hands the list to the table and then marks each waiting id as asked, so that a process missing from the list cannot hold up the queue. The price is that such an entry goes out with its number. Yet the queue often holds the answer a few entries further on, because the line saying that the process died or was killed contains its name.

Suppose the queue holds an entry from pid 8 saying "hello", followed by an ActivityManager entry from pid 1000 saying "Process com.b (pid 8) has died", and the list is "PID NAME\n1000 system_server\n". Today 8 is in no list, is marked as asked, and "hello" is shown under "8". With the new lines the queue is scanned first, com.b is found for 8, and "hello" is shown under com.b. When the death line itself is taken, applyEvent forgets 8 again, so a later user of that id is looked up afresh.

The order of events in the queue matters for this. If the first event about an id is a start, the entries ahead of it belong to some earlier process, and borrowing the new name would be wrong. I therefore let the first event that carries a name settle each id, and take the name only when that event is not a start. Zygote's nameless line does not settle anything, because ActivityManager's "has died" for the same process may well follow it and does have the name.

The names found this way need a route into the table, whose maps are private to it. Adding a setter would mean changing the class declaration, while the table already has a public way to take ids and names in bulk. I build a short text with a "PID NAME" header and pass it to the same applyProcessList. It goes in before the real list, so the device's list wins wherever both know an id, and what the list says today still stands. When the ps run fails, the capture code passes an empty array, and the names from the queue still help then.

The list winning has one cost. If an id was reused before ps ran, waiting entries of the dead process still get the new owner's name, exactly as they do now. Letting the death line win would be more precise there, but a "Killing" line without any exit report after it could then pin the old name on the new process. I prefer the outcome where the queue only fills in what the list leaves open.

A few boundaries are worth checking. A name ends at a slash, a space or the end of its line, so a start line with no slash can no longer run into the line after it. For the death line I read the name only up to "(pid ", which means that "Process (pid 5) has died" yields an empty name: the id is still forgotten, and nothing is stored for it. Ids of zero and unreadable ids produce no event, as before.

Tests should pin down the joined text with a start and a death, the older start form, a "Killing" line both with and without a name already known, and each Zygote wording followed by needsLookup returning true. For the shaper I would cover the pid 8 example, the same queue with a start for 8 as the first event, where the number has to stay, and a list that gives 8 a name of its own, which has to win. A Zygote exit placed ahead of the "has died" line should still let the waiting entry get its name.

@@ -5,10 +5,19 @@
 
 #include <QJsonValue>
 #include <cstring>
+#include <optional>
 
 namespace {
 // Written as UTF-8 bytes, so that the entry does not depend on the encoding of the source file.
 constexpr QByteArrayView kArrow = " \xe2\x86\x92 ";
+
+// The fixed words of the system's own lines about processes.
+constexpr QByteArrayView kStart = "Start proc ";
+constexpr QByteArrayView kStartPid = ": pid=";
+constexpr QByteArrayView kKilling = "Killing ";
+constexpr QByteArrayView kProcess = "Process ";
+constexpr QByteArrayView kOpenPid = "(pid ";
+constexpr QByteArrayView kDied = ") has died";
 
 bool isDigit(char c)
 {
@@ -41,6 +50,16 @@
     return value;
 }
 
+/** The process name that begins at @p start: up to a slash, a space or the end of @p text. */
+QByteArrayView processNameAt(QByteArrayView text, qsizetype start)
+{
+    qsizetype end = start;
+    while (end < text.size() && text[end] != '/' && text[end] != ' ') {
+        ++end;
+    }
+    return text.sliced(start, end - start);
+}
+
 bool fixedDigits(QByteArrayView text, std::initializer_list<int> digits)
 {
     for (const int at : digits) {
@@ -73,6 +92,103 @@
 {
     const std::string valid = DeviceLogFramer::validUtf8(std::string_view(bytes.data(), std::size_t(bytes.size())));
     return QByteArray(valid.data(), qsizetype(valid.size()));
+}
+
+/** What one line of the system says about a process. */
+struct ProcessEvent
+{
+    enum class Kind { Start, Kill, End };
+    Kind kind;
+    qint64 pid;
+    QByteArrayView name; // points into the line; may be empty for End
+};
+
+/** Reads "1234:com.example.app/u0a1" at @p i. */
+std::optional<ProcessEvent> pidAndName(ProcessEvent::Kind kind, QByteArrayView line, qsizetype i)
+{
+    const qint64 pid = number(line, i);
+    if (pid <= 0 || i >= line.size() || line[i] != ':') {
+        return std::nullopt;
+    }
+    const QByteArrayView name = processNameAt(line, i + 1);
+    if (name.isEmpty()) {
+        return std::nullopt;
+    }
+    return ProcessEvent { kind, pid, name };
+}
+
+std::optional<ProcessEvent> activityManagerEvent(QByteArrayView line)
+{
+    if (line.startsWith(kStart)) {
+        if (kStart.size() < line.size() && isDigit(line[kStart.size()])) {
+            return pidAndName(ProcessEvent::Kind::Start, line, kStart.size());
+        }
+        // Older releases: "Start proc com.example.app for activity …: pid=1234 uid=10071 …".
+        const QByteArrayView name = processNameAt(line, kStart.size());
+        const qsizetype pidAt = line.indexOf(kStartPid, kStart.size() + name.size());
+        if (name.isEmpty() || pidAt < 0) {
+            return std::nullopt;
+        }
+        qsizetype i = pidAt + kStartPid.size();
+        const qint64 pid = number(line, i);
+        if (pid <= 0) {
+            return std::nullopt;
+        }
+        return ProcessEvent { ProcessEvent::Kind::Start, pid, name };
+    }
+    if (line.startsWith(kKilling)) {
+        return pidAndName(ProcessEvent::Kind::Kill, line, kKilling.size());
+    }
+    if (line.startsWith(kProcess)) {
+        const qsizetype died = line.indexOf(kDied);
+        // Searched backwards from the closing words, so a "(pid " earlier in the line is not taken
+        // for the right one.
+        const qsizetype open = died > 0 ? line.lastIndexOf(kOpenPid, died) : -1;
+        if (open < 0) {
+            return std::nullopt;
+        }
+        qsizetype i = open + kOpenPid.size();
+        const qint64 pid = number(line, i);
+        if (pid <= 0) {
+            return std::nullopt;
+        }
+        return ProcessEvent { ProcessEvent::Kind::End, pid, processNameAt(line.first(open), kProcess.size()) };
+    }
+    return std::nullopt;
+}
+
+/** Zygote tells only the id: "Process 1234 exited due to signal 9 (Killed)". */
+std::optional<ProcessEvent> zygoteEvent(QByteArrayView line)
+{
+    if (!line.startsWith(kProcess)) {
+        return std::nullopt;
+    }
+    qsizetype i = kProcess.size();
+    const qint64 pid = number(line, i);
+    const QByteArrayView rest = line.sliced(i);
+    if (pid <= 0 || !(rest.startsWith("exited ") || rest.startsWith("terminated by signal"))) {
+        return std::nullopt;
+    }
+    return ProcessEvent { ProcessEvent::Kind::End, pid, QByteArrayView() };
+}
+
+/** The events in every line of a message, in order; their names point into @p text. */
+std::vector<ProcessEvent> processEvents(QByteArrayView tag, QByteArrayView text)
+{
+    std::vector<ProcessEvent> events;
+    const bool zygote = tag == "Zygote";
+    if (!zygote && tag != "ActivityManager" && tag != "ActivityManagerService") {
+        return events;
+    }
+    while (!text.isEmpty()) {
+        const qsizetype newline = text.indexOf('\n');
+        const QByteArrayView line = newline < 0 ? text : text.first(newline);
+        if (const auto event = zygote ? zygoteEvent(line) : activityManagerEvent(line)) {
+            events.push_back(*event);
+        }
+        text = newline < 0 ? QByteArrayView() : text.sliced(newline + 1);
+    }
+    return events;
 }
 } // namespace
 
@@ -120,43 +236,26 @@
 }
 
 // Learns names from the log itself. "Start proc 1234:com.example.app/u0a1" stores the name up to
-// the slash under 1234; "Process com.example.app (pid 1234) has died" forgets it.
+// the slash under 1234, and "Killing 1234:com.example.app/u0a1" does so when 1234 has no name yet;
+// "Process com.example.app (pid 1234) has died" and Zygote's "Process 1234 exited" forget it.
 void AndroidProcessTable::applyEvent(QByteArrayView tag, QByteArrayView message)
 {
-    if (tag != "ActivityManager" && tag != "ActivityManagerService") {
-        return;
-    }
-    static constexpr QByteArrayView kStart = "Start proc ";
-    static constexpr QByteArrayView kDied = ") has died";
-    if (message.startsWith(kStart)) {
-        qsizetype i = kStart.size();
-        const qint64 pid = number(message, i);
-        if (pid <= 0 || i >= message.size() || message[i] != ':') {
-            return;
-        }
-        const qsizetype start = i + 1;
-        qsizetype end = start;
-        while (end < message.size() && message[end] != '/' && message[end] != ' ') {
-            ++end;
-        }
-        if (end > start) {
-            m_names.insert(pid, validUtf8(message.sliced(start, end - start)));
-        }
-    } else if (message.startsWith("Process ")) {
-        const qsizetype died = message.indexOf(kDied);
-        // Searched backwards from the closing words, so a "(pid " earlier in the line is not taken
-        // for the right one.
-        const qsizetype open = died > 0 ? message.lastIndexOf("(pid ", died) : -1;
-        if (open < 0) {
-            return;
-        }
-        // 5 is the length of "(pid ", so i stands on the first digit.
-        qsizetype i = open + 5;
-        const qint64 pid = number(message, i);
-        if (pid > 0) {
+    for (const ProcessEvent& event : processEvents(tag, message)) {
+        switch (event.kind) {
+        case ProcessEvent::Kind::Start:
+            m_names.insert(event.pid, validUtf8(event.name));
+            break;
+        case ProcessEvent::Kind::Kill:
+            // Not forgotten yet: lines of the process may still follow.
+            if (!m_names.contains(event.pid)) {
+                m_names.insert(event.pid, validUtf8(event.name));
+            }
+            break;
+        case ProcessEvent::Kind::End:
             // Its id may go to another process: that one's name is looked up again.
-            m_names.remove(pid);
-            m_asked.remove(pid);
+            m_names.remove(event.pid);
+            m_asked.remove(event.pid);
+            break;
         }
     }
 }
@@ -344,14 +443,31 @@
 
 void AndroidLogShaper::applyProcessList(QByteArrayView ps)
 {
+    // A process that has already gone is in no list, but the line about its end may wait in the
+    // queue behind its entries and tell its name.
+    QByteArray gone("PID NAME\n");
+    QSet<qint64> settled;
+    for (const Message& message : m_ready) {
+        if (message.plain) {
+            continue;
+        }
+        // Marked whether or not a name is found, or the entry would hold up the queue.
+        m_processes.markAsked(message.pid);
+        for (const ProcessEvent& event : processEvents(message.tag, message.text)) {
+            // Zygote's line has no name; ActivityManager's line about the same end may follow it.
+            if (event.name.isEmpty() || settled.contains(event.pid)) {
+                continue;
+            }
+            settled.insert(event.pid);
+            // When a start comes first, the entries before it are of an earlier process.
+            if (event.kind != ProcessEvent::Kind::Start) {
+                gone += QByteArray::number(event.pid) + ' ' + validUtf8(event.name) + '\n';
+            }
+        }
+    }
+    // The device's own list comes second, so it wins where both name an id.
+    m_processes.applyProcessList(gone);
     m_processes.applyProcessList(ps);
-    for (const Message& message : m_ready) {
-        if (!message.plain) {
-            // Marked whether or not the list named the id. A process that has already gone is in
-            // no list, and its entry would otherwise hold up the queue.
-            m_processes.markAsked(message.pid);
-        }
-    }
 }
 
 std::vector<DeviceLogRecord> AndroidLogShaper::take()
